Opening the context menu from the keyboard in the outline lists should act on the current row. Today the row is looked up from the position in the event, as for a right click, so the menu can belong to a different row than the one the user has moved to. The current row should be brought into view and its menu should open beside it. Shift+F10 should not count as a Shift-click on empty space. The marking of the row should cover its full width, and should not remain when no menu opens.

contextMenuEvent treats all requests alike. It maps e->pos() into the viewport, hands that point to menuForEvent, and menuForEvent turns it into an item with indexAt. For a right click this is correct, because the point is where the user aimed. A request made with the menu key or Shift+F10 has no such point, but e->reason() is never examined, so the same lookup runs.

For a keyboard request Qt still fills in a position, which it derives from the focused widget. For a tree view that is probably the middle of the widget, and in any case nothing in these lines connects it to currentIndex(). Suppose a viewport is 400 pixels high with twenty rows of 20 pixels, the current row is row 2, and the event carries y = 200. indexAt then returns row 10, and the delegate is asked for the menu of row 10. If that menu has a command that removes the item, the user is about to remove the wrong one.

The modifiers cause a second problem. On empty space, menuForEvent passes null instead of the view when Shift is held. Shift+F10 carries Shift merely because it is part of the shortcut. If the filled-in point falls below the last row, the delegate gets null for its outlineView argument, although the user never asked for that variant. A keyboard request therefore has to drop Shift. Ctrl has to stay, because a hidden menu on an empty list is offered only when Ctrl is held.

One solution is to compute a point inside the current row and pass it to menuForEvent. That works while there is a current row, but it fails when there is none. I would then need a point that hits no row, and a full list may not have one in its viewport. Converting an index to a point so that menuForEvent can convert it back is also a detour. The decision really depends on the item, and only the right click needs a position to find it.

So I separate the two steps. The body of menuForEvent becomes a file-local menuForIndex, which takes the view, the item, the modifiers and a reference to the remembered row. menuForEvent keeps its signature and reduces to passing indexAt(pos) on. contextMenuEvent calls menuForIndex directly for the keyboard. The hidden-menu rule, the selection rule and the connection to aboutToHide then exist once and apply to both kinds of request.

A free function suits this because the class declaration does not have to change. Nearly everything menuForIndex needs is public on the view: commandDelegate(), preserveSelected(), selectionModel(), viewport() and menuDidClose(). The exception is _rightSelectedItem, which is why it arrives as a QPersistentModelIndex reference. It is still assigned before the delegate is asked, so a delegate that reads rightSelectedItem() while building its menu gets the same answer as before.

The current row may be scrolled out of view or lie under a collapsed parent. Opening a menu for a row that the user cannot see would be as confusing as opening it for the wrong one. revealedCurrentIndex therefore calls scrollTo, which in a tree view also expands collapsed parents where items may be expanded. It reads currentIndex() again afterwards, because expanding a parent can make a model load rows. If visualRect is still not valid, the row is hidden for some other reason, and the function returns an invalid index.

An invalid index goes down the existing empty-space path: the delegate gets an empty list together with the view. The same happens when the current row is not selectable, since that check is part of the shared function. In both cases there is no row to open the menu beside, so the position in the event remains the place where it opens. One small consequence is that the list may scroll to its current row even if the delegate then offers no menu, which I accept.

When there is a row, the menu opens at the bottom corner of its cell, on the side where the text starts, so a right-to-left layout uses the right corner. I intersect the cell with the viewport rectangle first, because a wide column can extend past the edge. In the example above the cell of row 2 covers y from 40 to 59, so the menu is placed at y = 59 in the viewport, mapped to the screen. The delegate now receives row 2, not row 10.

The marking matters more here than with a mouse, because no pointer shows which row is meant. Both the opening and the closing path repaint visualRect(row), which for column 0 is that cell without its indentation. If the cell starts at x = 20 in a viewport 300 pixels wide, the first 20 pixels are not requested for repainting, and neither are any further columns. The ring probably spans the whole row, so its left edge can be missing on opening and linger after closing. fullRowRect requests x from 0 to 299 in both places.

There is also a gap when the delegate returns null for a row. _rightSelectedItem has already been set by then, but menuDidClose is connected only if there is a menu, so nothing forgets the row. The header says that rightSelectedItem() is invalid when no menu is open, and after such a request it is not. With the keyboard this is easy to run into, since the user can press the key on any row.

I handle that in contextMenuEvent by calling menuDidClose() before returning, which clears the row and repaints it. This covers right clicks as well. I deliberately leave menuForEvent itself alone in this respect: it is public, the tests of the search results call it directly, and what it returns and remembers should stay the same for them. When no row was remembered, menuDidClose() has nothing to repaint.

For a right click, the mapped point, the modifiers and the popup position are the same as today. Rows still reach the delegate as a single column-0 index, even when the row is part of a larger selection. The comments that speak only of a click need adjusting, both at the top of the file and at the selection rule, because the keyboard now takes the same route.

A test should send the view a QContextMenuEvent with the Keyboard reason and a position over one row while another is current, then check that the delegate got the current one. A second case should scroll the current row away first and check that it is in the viewport afterwards. A third should send Shift with no current row and expect the view, not null. Finally, a delegate that returns null for a row should leave rightSelectedItem() invalid, for the keyboard and the mouse.

@@ -1,8 +1,10 @@
 /*
  * A tree view that leaves its context menus and deletions to a command delegate, and a variant of
  * it set up for search results. A right click runs from contextMenuEvent to menuForEvent, which
- * picks the row, remembers it in _rightSelectedItem and asks the delegate for a menu. While that
- * row is remembered, drawRow can ring it; menuDidClose forgets it when the menu hides.
+ * picks the row under the pointer; a request from the keyboard is about the current row instead.
+ * Both go through menuForIndex, which remembers the row in _rightSelectedItem and asks the delegate
+ * for a menu. While that row is remembered, drawRow can ring it; menuDidClose forgets it when the
+ * menu hides, or at once when none opens.
  */
 #include "reader/COutlineView.h"
 
@@ -24,6 +26,34 @@
     return e->key() == Qt::Key_Backspace || e->key() == Qt::Key_Delete;
 }
 
+// The row over the full width of the viewport. visualRect gives the cell of one column, without
+// the indentation, which is too little to repaint the ring around a row.
+QRect fullRowRect(const QTreeView& view, const QModelIndex& row)
+{
+    const QRect cell = view.visualRect(row);
+    if (!cell.isValid())
+        return {};
+    return QRect(0, cell.top(), view.viewport()->width(), cell.height());
+}
+
+// The current item, scrolled into view and with its parents expanded; invalid when there is none
+// or it cannot be shown.
+QModelIndex revealedCurrentIndex(QTreeView& view)
+{
+    view.scrollTo(view.currentIndex());
+    // Read again, as expanding a parent may have made the model load rows.
+    const QModelIndex current = view.currentIndex();
+    return view.visualRect(current).isValid() ? current : QModelIndex();
+}
+
+// Where a menu opens that no pointer asked for: at the bottom of the row's visible part, on the
+// side its text starts from. Screen coordinates.
+QPoint menuPosBelow(const QTreeView& view, const QModelIndex& row)
+{
+    const QRect cell = view.visualRect(row) & view.viewport()->rect();
+    return view.viewport()->mapToGlobal(view.isRightToLeft() ? cell.bottomRight() : cell.bottomLeft());
+}
+
 } // namespace
 
 COutlineView::COutlineView(QWidget* parent) : QTreeView(parent)
@@ -33,40 +63,51 @@
     setFrameShape(QFrame::NoFrame);
 }
 
+namespace {
+
 // Returns null when no menu is to open. A row that cannot be selected counts as empty space, for
 // which the delegate gets an empty list; with Shift held there, it also gets null in place of the
-// view.
-QMenu* COutlineView::menuForEvent(const QPoint& pos, Qt::KeyboardModifiers modifiers)
-{
-    if (!_commandDelegate)
+// view. The row is put in ringed before the delegate is asked.
+QMenu* menuForIndex(COutlineView& view, const QModelIndex& item, Qt::KeyboardModifiers modifiers,
+                    QPersistentModelIndex& ringed)
+{
+    IOutlineCommandDelegate* const delegate = view.commandDelegate();
+    if (!delegate)
         return nullptr;
-    const bool hasRows = model() && model()->rowCount() > 0;
-    if (_commandDelegate->shouldShowHiddenMenu(this)) {
+    const bool hasRows = view.model() && view.model()->rowCount() > 0;
+    if (delegate->shouldShowHiddenMenu(&view)) {
         // A hidden menu: only with Ctrl held, and only on an empty list.
         if (!(modifiers & Qt::ControlModifier) || hasRows)
             return nullptr;
     }
-    const QModelIndex item = indexAt(pos);
     if (item.isValid() && (item.flags() & Qt::ItemIsSelectable)) {
         // Column 0 stands for the whole row, whichever column was clicked; drawRow compares in the
         // same way.
         const QModelIndex row = item.siblingAtColumn(0);
-        // A click on an unselected row selects it alone, while one inside a larger selection
-        // leaves that as it is. Either way the delegate is handed just the clicked row.
-        if (!preserveSelected()) {
-            if (!selectionModel()->isRowSelected(row.row(), row.parent()))
-                selectionModel()->select(row, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-            if (!selectionModel()->hasSelection())
+        // An unselected row is selected alone, while one inside a larger selection leaves that as
+        // it is. Either way the delegate is handed just this row.
+        if (!view.preserveSelected()) {
+            QItemSelectionModel* const selection = view.selectionModel();
+            if (!selection->isRowSelected(row.row(), row.parent()))
+                selection->select(row, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+            if (!selection->hasSelection())
                 return nullptr;
         }
-        _rightSelectedItem = row;
-        viewport()->update(visualRect(row));
-        QMenu* menu = _commandDelegate->contextMenuForItems({row}, this);
+        ringed = row;
+        view.viewport()->update(fullRowRect(view, row));
+        QMenu* menu = delegate->contextMenuForItems({row}, &view);
         if (menu)
-            connect(menu, &QMenu::aboutToHide, this, [this] { menuDidClose(); });
+            QObject::connect(menu, &QMenu::aboutToHide, &view, [&view] { view.menuDidClose(); });
         return menu;
     }
-    return _commandDelegate->contextMenuForItems({}, modifiers & Qt::ShiftModifier ? nullptr : this);
+    return delegate->contextMenuForItems({}, modifiers & Qt::ShiftModifier ? nullptr : &view);
+}
+
+} // namespace
+
+QMenu* COutlineView::menuForEvent(const QPoint& pos, Qt::KeyboardModifiers modifiers)
+{
+    return menuForIndex(*this, indexAt(pos), modifiers, _rightSelectedItem);
 }
 
 void COutlineView::menuDidClose()
@@ -76,17 +117,28 @@
     const QModelIndex row = _rightSelectedItem;
     _rightSelectedItem = QPersistentModelIndex();
     if (row.isValid())
-        viewport()->update(visualRect(row));
+        viewport()->update(fullRowRect(*this, row));
 }
 
 void COutlineView::contextMenuEvent(QContextMenuEvent* e)
 {
-    QMenu* menu = menuForEvent(viewport()->mapFrom(this, e->pos()), e->modifiers());
-    if (!menu)
+    const bool fromKeyboard = e->reason() == QContextMenuEvent::Keyboard;
+    // Shift is dropped from a keyboard request: in Shift+F10 it is part of the shortcut and does
+    // not ask for what a Shift-click on empty space does.
+    QMenu* menu = fromKeyboard
+        ? menuForIndex(*this, revealedCurrentIndex(*this), e->modifiers() & ~Qt::ShiftModifier, _rightSelectedItem)
+        : menuForEvent(viewport()->mapFrom(this, e->pos()), e->modifiers());
+    if (!menu) {
+        // The delegate may have declined a row already remembered, and no menu will hide to
+        // forget it.
+        menuDidClose();
         return;
+    }
     // popup() returns at once, so the menu has to delete itself when it closes.
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    menu->popup(e->globalPos());
+    // The position in a keyboard event is not that of the row.
+    const bool atRow = fromKeyboard && _rightSelectedItem.isValid();
+    menu->popup(atRow ? menuPosBelow(*this, _rightSelectedItem) : e->globalPos());
 }
 
 void COutlineView::keyPressEvent(QKeyEvent* e)
